The header of Profile.h promises more about ProfileFile than the tests check. Commit must fail when the file cannot be written, or when it exists but could not be read, because writing would lose its content. A refused Set must change nothing, and a value that was Set but not committed must stay in memory. A regression in any of these could silently damage a user's saved values. Please cover these promises for the batched class, using files with known content. The check that needs an unreadable file may be skipped when running as root.

Profile.h documents two ways to write a profile: the one-shot WriteProfileString, and ProfileFile, which reads once when constructed, changes its content in memory and writes it back on Commit. The two-step form has states that the one-shot form cannot show to a caller. A value can be accepted but not yet saved, and a refused value can be followed by an accepted one in the same batch. The header also says that Commit returns false when the file exists but could not be read. That promise protects saved data, so it deserves a direct test.

The loop over unwritable paths shows the gap clearly. For each path it calls only WriteProfileString and expects false. That single result does not say which step failed. For the empty path, for example, the present check is satisfied whether the name was rejected or the save was. With a ProfileFile on the same path, Set("S", "k", "v") should return true, because the section, key and value are all valid, and Commit should return false. I reuse the loop because its paths are already the right ones, and because the checks after it, on the surviving directory and the two folder entries, then cover the batched saves as well.

The unreadable file needs its own test, and the mode matters. A file with no permissions at all would be a weak example, since Commit could refuse it just because it is not writable. I give the file owner_write alone, so the owner may write it but not read it, and the failed read is the reason left for refusing. The content is "[S]\nk=1\n", the batch sets k to 2, and Commit must return false. The test then makes the file readable and expects the same text, with one entry in the folder, so a leftover temporary would be noticed too.

That test cannot work as root, because root can read the file whatever its mode is. The neighbouring write-protected test has the mirror problem and skips when geteuid() is 0, so I follow the same pattern with its own message. I prefer the skip to simulating a read failure, which would probably need a hook in the production code that nothing else requires.

For refusals, checking the return value is not enough, because the header says that nothing is changed. I start from "[S]\nk=1\n" and try a value with a newline, a value with a NUL byte, an empty key, a key with "=" and a section with "]". The two bad keys are aimed at section T, which the file lacks. If Set created the section before it checked the key, an empty [T] could reach the file later. Read must still give "1" for k after all five refusals.

The same test then sets j to 2 and commits, expecting exactly "[S]\nk=1\nj=2\n". This shows that a refusal does not spoil the batch, and comparing the whole text catches a stray section or key that a single Read would miss. The NUL value has to be a std::string literal with the s suffix. A plain literal would be converted to a string_view that ends at the NUL, so Set would receive just "a" and rightly accept it.

The last case is a batch that is never committed. The file holds k=1 and the batch sets k to 2. At that point profile.Read gives "2", while ReadProfileString on the same file gives "1". I put the ProfileFile in an inner scope so that its destructor runs before the final check, and the file must still be "[S]\nk=1\n". Without that scope, a destructor that saved on its own would go unnoticed.

I take the expectations from the header and keep away from what it leaves open. It speaks of line breaks without saying whether a lone carriage return counts, so I use a newline. I also do not test what happens when another writer changes the file between construction and Commit. The comment at the top of the tests describes the batched class just as one whose Set calls reach disk on Commit, so it should mention the refusal to replace an unread file too. No production code has to change.

@@ -5,7 +5,7 @@
  * keep the rest of the file in order and refuse text the format cannot hold. A failed write leaves
  * no file behind, and a successful one keeps the file's permissions and any symbolic links. The
  * tests also cover removal of temporaries left by killed saves, and a batched ProfileFile whose
- * Set calls reach disk only on Commit.
+ * Set calls reach disk only on Commit, which fails rather than replace a file it could not read.
  */
 #include "Profile.h"
 
@@ -201,8 +201,13 @@
     for (const std::string& path :
          {(dir_ / "plain/test.ini").string(), (dir_ / "missing/test.ini").string(),
           std::string("/proc/plumcrest-none/test.ini"), (dir_ / "folder.ini").string(),
-          std::string()})
+          std::string()}) {
         EXPECT_FALSE(WriteProfileString(path, "S", "k", "v")) << path;
+        // The batched form accepts the value in memory and fails only on Commit.
+        ProfileFile profile(path);
+        EXPECT_TRUE(profile.Set("S", "k", "v")) << path;
+        EXPECT_FALSE(profile.Commit()) << path;
+    }
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
     // The two entries are the "plain" file and the "folder.ini" directory.
     EXPECT_EQ(EntriesInFolder(), 2u); // no temporary file left behind
@@ -216,6 +221,20 @@
     fs::permissions(file_, fs::perms::owner_read);
     EXPECT_FALSE(WriteProfileString(file_, "S", "k", "2"));
     EXPECT_EQ(Get(file_), "[S]\nk=1\n");
+}
+
+TEST_F(ProfileTest, commit_refuses_a_file_it_could_not_read) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    Put(file_, "[S]\nk=1\n");
+    // Writable but not readable, so the refusal comes from the failed read.
+    fs::permissions(file_, fs::perms::owner_write);
+    ProfileFile profile(file_);
+    EXPECT_TRUE(profile.Set("S", "k", "2"));
+    EXPECT_FALSE(profile.Commit());
+    fs::permissions(file_, fs::perms::owner_read);
+    EXPECT_EQ(Get(file_), "[S]\nk=1\n");
+    EXPECT_EQ(EntriesInFolder(), 1u); // no temporary file left behind
 }
 
 TEST_F(ProfileTest, write_keeps_permissions_and_symbolic_link) {
@@ -388,5 +407,32 @@
     EXPECT_EQ(profile.Read("s", "B", "d"), "2");
 }
 
+TEST_F(ProfileTest, refused_set_changes_nothing_in_the_batch) {
+    Put(file_, "[S]\nk=1\n");
+    ProfileFile profile(file_);
+    EXPECT_FALSE(profile.Set("S", "k", "a\nb=c"));
+    EXPECT_FALSE(profile.Set("S", "k", "a\0b"s));
+    // The file has no [T], so a refused key must not leave an empty section behind.
+    EXPECT_FALSE(profile.Set("T", "", "v"));
+    EXPECT_FALSE(profile.Set("T", "a=b", "v"));
+    EXPECT_FALSE(profile.Set("T]", "k", "v"));
+    EXPECT_EQ(profile.Read("S", "k", "d"), "1");
+    ASSERT_TRUE(profile.Set("S", "j", "2"));
+    ASSERT_TRUE(profile.Commit());
+    EXPECT_EQ(Get(file_), "[S]\nk=1\nj=2\n");
+}
+
+TEST_F(ProfileTest, set_without_commit_stays_in_memory) {
+    Put(file_, "[S]\nk=1\n");
+    {
+        ProfileFile profile(file_);
+        ASSERT_TRUE(profile.Set("S", "k", "2"));
+        EXPECT_EQ(profile.Read("S", "k", "d"), "2");
+        EXPECT_EQ(ReadProfileString(file_, "S", "k", "d"), "1");
+    }
+    // The destructor has run by now and must not have saved anything.
+    EXPECT_EQ(Get(file_), "[S]\nk=1\n");
+}
+
 } // namespace
 } // namespace plumcrest::profile
